The test that compressed inputs are read whatever their name can pass on an output file left by an earlier input, and it ignores the exit code for a compressed table with a byte-order mark. It should catch both, and cover marked tables in gzip and zstd, from a file and from standard input.

Each input in the loop is encrypted into the same out.csv, and the result is compared with the same `expected` bytes. Nothing resets out.csv between inputs. From the second input on, the file already holds the right answer before the program starts, so `EXPECT_EQ(p.read("out.csv"), expected)` only proves that some earlier run wrote it. The byte-order mark case after the loop has a related hole: it takes `.out` straight from the temporary `Result`, so the exit code is lost.

Take members.gz followed by frames.zst. If the program exited with 0 on frames.zst but wrote no file, out.csv would still hold the table from members.gz and the check would pass. With out.csv set to "old\n" before each run, the same fault leaves "old\n" there and the comparison fails. Likewise, a run on bom.csv.gz that prints `kBom + expected` and then exits with 2 passes today, and fails once the exit code is asserted.

I prefer overwriting out.csv to giving each input its own output name, because the loop stays as it is and the stale content is plainly wrong. Deleting the file would also work, since `Pelorium::read` returns an empty array for a missing file, but the fixture has no helper for that, while `write` is already there. The order matters: the reset has to come before the run, and the standard input run needs none because its result comes from its own `Result`.

For the mark, I keep the existing run from bom.csv.gz to standard output and repeat it for a zstd table, reusing the `Input` struct. Each of the two is also fed through "-", as the loop above does for its inputs. All four runs should exit with 0 and print `kBom + expected`. The exit code is asserted first with the error text attached, so a refusal shows its reason instead of a long mismatch of bytes.

@@ -125,6 +125,9 @@
                             Input{"members.gz", gzip(half) + gzip(plain.mid(half.size()))},
                             Input{"frames.zst", zstd(half) + zstd(plain.mid(half.size()))}}) {
         SCOPED_TRACE(in.name);
+        // Each input gives the same table, so without this the output of the one before would pass
+        // for that of a run that wrote nothing.
+        p.write("out.csv", "old\n");
         p.write(in.name, in.bytes);
         Result r = p.run({"run", "enc.xml", in.name, "-o", "out.csv"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -134,8 +137,17 @@
         EXPECT_EQ(r.out, expected);
     }
     // A byte-order mark inside the compressed bytes counts as one.
-    p.write("bom.csv.gz", gzip(kBom + plain));
-    EXPECT_EQ(p.run({"run", "enc.xml", "bom.csv.gz"}).out, kBom + expected);
+    for (const Input& marked :
+         {Input{"bom.csv.gz", gzip(kBom + plain)}, Input{"bom.csv.zst", zstd(kBom + plain)}}) {
+        SCOPED_TRACE(marked.name);
+        p.write(marked.name, marked.bytes);
+        Result r = p.run({"run", "enc.xml", marked.name});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, kBom + expected);
+        r = p.run({"run", "enc.xml", "-"}, marked.bytes);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, kBom + expected);
+    }
 }
 
 TEST_F(TableFormats, OutputsNamedGzOrZstAreCompressed) {
